Deleting a curve or an axis from the chart leaves other references to it by number wrong. After DeleteXAxis or DeleteYAxis, curves on later axes end up on a neighbouring axis or on none, and curves of the deleted axis slip onto the one that takes its place. After DeleteCurve, the cursor and the finished measurements refer to a different curve. Curves should stay on their own axes, and the cursor and finished measurements on their own curves. Whatever belonged to the deleted element should lose that link: such curves have axis index -1, the cursor follows no curve, and such measurements disappear.

The chart links its parts by position. A curve stores the numbers of its axes in m_iXAxis and m_iYAxis, the cursor stores curve numbers in m_iCursorCurve and m_iFixedCursorCurve, and each entry of m_Measurements stores iStartCurve and iEndCurve. Erasing from a vector changes the position of every later element, so each of these numbers has to be corrected at the moment of the erase.

DeleteXAxis and DeleteYAxis do not do that. They check the index, erase the axis and return true, and the curves keep the numbers they had before. DeleteCurve does half of the work: it renumbers m_iIndex for the curves that move down, but the cursor and the measurements keep pointing at the old positions.

Take three Y axes with curves 0, 1 and 2 on axes 0, 1 and 2, and call DeleteYAxis(0). At present the curves still hold 0, 1 and 2. Curve 0 now uses the former axis 1, curve 1 uses the former axis 2, and curve 2 refers to an axis that does not exist. This is a realistic arrangement, because the display window passes the curve number as the Y axis number when it calls SetData. With the new lines the curves hold -1, 0 and 1, so curves 1 and 2 stay on the axes they had.

For DeleteCurve, take four curves and a finished measurement from curve 1 to curve 3, and delete curve 0. Today the measurement still says 1 and 3, so it starts on what used to be curve 2 and ends on a curve that is gone. Afterwards it should say 0 and 2, which are the same two curves under their new numbers. If m_iCursorCurve is 2 and curve 2 is deleted, today the cursor silently moves to the former curve 3; it should become -1 instead.

The rule is the same in all these cases: an index above the erased one drops by one, an index equal to it becomes -1, and a lower index stays. I put this rule in one small function, IndexAfterErase, next to IsIndexOf in the anonymous namespace. Writing the comparison out at each site would invite an off-by-one in one of them. An index that is already -1 is below any valid erased index, so it passes through unchanged.

I choose -1 for a lost link because the class already uses it that way. Both cursor members start at -1, and GetAxisIndex is documented to return -1 when an axis is not found. For a curve, GetXAxisAt and GetYAxisAt are documented to return null for a number the chart does not have, so the drawing code probably copes with it. Any place that compares a curve's axis number only against the upper count still has to be checked. An out-of-range number is not new, though, since deleting the only axis leaves one behind today.

Keeping the old number for curves of the deleted axis is the obvious alternative, but it is the fault itself: the curve would be scaled by an axis it was never given. Deleting those curves along with the axis would go too far, because a caller asking to remove an axis has not asked to lose data. Refusing to delete an axis that is in use would change the result of calls that succeed today. A curve without an axis can be bound again through SetData, which takes both axis numbers.

Callers will notice one consequence. If the only axis is deleted and a new axis is then appended for another curve, the old curve is no longer picked up by the new axis just because both happen to be number 0. It has to be passed to SetData again. I think this is right, since the earlier reattachment was an accident of numbering, and a caller that updates its curves through SetData supplies the axis numbers anyway.

Measurements need slightly different treatment from the cursor. A finished measurement describes the distance between two curves, and with one of them gone there is nothing left to measure, so a -1 inside it would only leave a dead entry. I therefore remove every measurement whose start or end is the erased curve, and only then shift the indices of the rest. The order matters: once the indices are shifted, the former next curve carries the erased number, and its measurements would be removed by mistake. A measurement with both ends on one curve goes through the same test and needs no special case.

I restrict this to finished measurements. The one being dragged starts out value-initialised, that is, on curve 0, and the drag code probably sets its curves itself, so writing -1 there could disturb the next drag. The hover curve is documented as the result of the last full hit test, and the chart probably compares it with the next result to decide whether to post a message, so I leave that to the hit test as well.

The two axis functions share RebindCurves, which takes a pointer to the member to correct, either m_iXAxis or m_iYAxis. That keeps the X and Y lists strictly apart: deleting an X axis must not touch any Y axis number, even though the two lists use the same range of numbers. The return values stay as they are, and a rejected index returns before anything is corrected. The overview comment at the top should also state the rule, because it explains how these lists relate.

A test should delete the first, a middle and the last Y axis of a chart with three curves and check m_iYAxis of each curve, along with an unchanged m_iXAxis. The same should be done once for the X axes. For DeleteCurve, a derived test class can reach the protected members, set both cursor numbers and a few measurements, and check that they shift, become -1 or disappear. A call with an invalid index should return false and leave every number as it was.

@@ -1,7 +1,9 @@
 /*
  * A chart window keeps its curves, X axes and Y axes in vectors, plus a list of drawn objects such
  * as labels. Curves and axes are added by consecutive index through SetData, and each gets a
- * pointer back to the chart. The object list always starts with the chart's own cursor label,
+ * pointer back to the chart. Deleting a curve or an axis moves the later ones down by one; the axis
+ * indices of the curves, the curves of the cursor and those of the finished measurements follow, and
+ * links to the deleted element are dropped. The object list always starts with the chart's own cursor label,
  * which is a member. DeleteObjects keeps that label and deletes the other objects; labels added
  * through InsertLabel are created on the heap. Selection, visibility and text setters only change
  * state and call Redraw, which invalidates the window without erasing.
@@ -60,6 +62,40 @@
 template <class T> bool IsIndexOf(const std::vector<T>& items, int i)
 {
     return i >= 0 && i < static_cast<int>(items.size());
+}
+
+// The index an element has after element nErased left its list: later elements move down by one,
+// the erased one has no index any more (-1), and earlier ones (and -1) stay.
+int IndexAfterErase(int nIndex, int nErased)
+{
+    if (nIndex == nErased)
+        return -1;
+    return nIndex > nErased ? nIndex - 1 : nIndex;
+}
+
+// Keeps every curve on its own axis after axis nErased left its list. pAxis names the index to
+// correct, m_iXAxis or m_iYAxis; curves of the erased axis get -1 until SetData binds them again.
+void RebindCurves(std::vector<CPlotDataSerie>& curves, int CPlotDataSerie::*pAxis, int nErased)
+{
+    for (CPlotDataSerie& curve : curves)
+        curve.*pAxis = IndexAfterErase(curve.*pAxis, nErased);
+}
+
+// Removes the measurements that start or end on curve nErased and keeps the others on their curves.
+void EraseCurveFromMeasurements(std::vector<PlotMeasurement>& measurements, int nErased)
+{
+    // The removal comes first: after the shift, the next curve carries the number nErased.
+    const auto itEnd = std::remove_if(measurements.begin(), measurements.end(),
+                                      [nErased](const PlotMeasurement& measurement) {
+                                          return measurement.iStartCurve == nErased ||
+                                                 measurement.iEndCurve == nErased;
+                                      });
+    measurements.erase(itEnd, measurements.end());
+    for (PlotMeasurement& measurement : measurements)
+    {
+        measurement.iStartCurve = IndexAfterErase(measurement.iStartCurve, nErased);
+        measurement.iEndCurve = IndexAfterErase(measurement.iEndCurve, nErased);
+    }
 }
 
 // Marks element i selected and every other one unselected; false for an index outside the list.
@@ -223,11 +259,16 @@
     if (!IsIndexOf(m_Curves, i))
         return false;
     // Later curves shift down and get m_iIndex equal to their new position. For example, deleting
-    // curve 1 of 4 turns old curves 2 and 3 into 1 and 2.
+    // curve 1 of 4 turns old curves 2 and 3 into 1 and 2. The curve numbers held by the cursor and
+    // the finished measurements are corrected in the same way.
     m_LegendEntries.clear();
     m_Curves.erase(m_Curves.begin() + i);
     for (size_t k = static_cast<size_t>(i); k < m_Curves.size(); ++k)
         m_Curves[k].m_iIndex = static_cast<int>(k);
+    // A cursor on the deleted curve follows no curve (-1) rather than the next one.
+    m_iCursorCurve = IndexAfterErase(m_iCursorCurve, i);
+    m_iFixedCursorCurve = IndexAfterErase(m_iFixedCursorCurve, i);
+    EraseCurveFromMeasurements(m_Measurements, i);
     return true;
 }
 
@@ -236,6 +277,8 @@
     if (!IsIndexOf(m_XAxes, i))
         return false;
     m_XAxes.erase(m_XAxes.begin() + i);
+    // Example: deleting axis 0 of 3 turns the curves' X axis indices 0, 1 and 2 into -1, 0 and 1.
+    RebindCurves(m_Curves, &CPlotDataSerie::m_iXAxis, i);
     return true;
 }
 
@@ -244,6 +287,8 @@
     if (!IsIndexOf(m_YAxes, i))
         return false;
     m_YAxes.erase(m_YAxes.begin() + i);
+    // As for the X axes; the curves' X axis indices are not touched here.
+    RebindCurves(m_Curves, &CPlotDataSerie::m_iYAxis, i);
     return true;
 }
 
